When the file change notifier tests fail, they report too little and clean up badly. An error escaping the notifier ends the table test at that row, and a mismatch in the raising listener's calls doesn't say which row it came from. In the removal test, a timed-out wait leaves the second broadcaster alive with its listener registered. Failures should identify their cause, and that broadcaster should always be released. The removal test should also check what the raising listener heard.

The weakness is in what these tests do when something goes wrong. In the table loop, DataBroadcasterReceive is called bare, so an exception that escapes it leaves the loop, and the rows after it never run. The notifier's contract is that one listener's error is dropped and the next listener is still called, so an escaping exception is exactly the regression this test should describe well. The second comparison, on Thrower->Heard, also carries no text, while the one on Listener->Heard streams the channel and payload. Take the row with channel ORVO:Unknown and payload x, which expects no calls. If only Thrower were wrongly called there, the present report would show two differing lists and no channel name.

I put the channel and payload in a SCOPED_TRACE at the top of the loop body, so every failure in a row carries them, and the text streamed by hand after the first comparison becomes redundant. For the same ORVO:Unknown row, a mismatch in either recorder is then reported with "ORVO:Unknown x". The receive call goes inside EXPECT_NO_THROW rather than ASSERT_NO_THROW, because an escaped error should fail its own row and still let the two comparisons and the remaining rows run. Repeating the streamed text on the second comparison would fix only that line and do nothing for the exception.

The removal test has a cleanup problem. ASSERT_TRUE on the first WaitFor returns from the test body when the 10000 ms run out, so ListenerUnregister and Free at the bottom are skipped. An exception from Removed or Renamed skips them in the same way. The second broadcaster then outlives the test with its listener still registered, while the fixture's TearDown goes on to stop the units, which could disturb later tests in the process. Turning the assertion into EXPECT_TRUE would cover the timeout but not the exception, and it would go on to wait again for messages that are not coming. A unique_ptr whose deleter unregisters the listener and then calls Free covers both, and it keeps the present release order. The deleter uses heard, so heard has to be declared before other, because locals are destroyed in reverse order. This needs the memory header.

The check that the removal channel's ID is nonzero currently sits at the very end, after the wait that a bad registration would probably break. Moved next to the registration, and made an assertion, it names the likely cause before anything is sent. The renamed channel's ID is not checked at all, so I give it the same assertion. The first wait also gets a message saying that nothing reached the other instance, so a timeout no longer reads as a bare false condition.

What remains to pin down is the raising listener on the path that really sends. Of the two local recorders, the removal test compares only Listener->Heard, which proves nothing about a failing neighbour if Thrower was never called. Comparing Thrower->Heard with Listener->Heard closes that gap: both should hold the removal of /m/a.mp3 and the rename split into /m/a and 1.mp3|/m/b.mp3. All of these expectations follow from the notifier's declared behaviour, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/Playlists/PlaylistTestSupport.h"
@@ -108,12 +109,15 @@
         {u"ORVO:Unknown", u"x", {}},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(testing::Message() << StringToUtf8(c.Channel) << " " << StringToUtf8(c.Payload));
         Thrower->Heard.clear();
         Listener->Heard.clear();
         // Handed over directly instead of being sent, so the calls are done when this returns and
-        // need no waiting.
-        Notifier->DataBroadcasterReceive(DataBroadcaster()->RegisterID(c.Channel), c.Payload);
-        EXPECT_EQ(Listener->Heard, c.Heard) << StringToUtf8(c.Channel) << " " << StringToUtf8(c.Payload);
+        // need no waiting. An error that gets out fails its own row, and the other rows still run.
+        EXPECT_NO_THROW(Notifier->DataBroadcasterReceive(DataBroadcaster()->RegisterID(c.Channel), c.Payload))
+            << "a listener's error came out of the notifier";
+        EXPECT_EQ(Listener->Heard, c.Heard);
         EXPECT_EQ(Thrower->Heard, c.Heard);
     }
     // Registering the name again, here in lower case, gives the ID that the notifier already
@@ -123,17 +127,23 @@
 
 TEST_F(FileChangeNotifierTest, ARemovalReachesThisInstanceAndTheOthers)
 {
-    // Another instance: a channel of its own with a listener on the same name.
-    TNUXDataBroadcaster* other = New<TNUXDataBroadcaster>();
+    // Another instance: a channel of its own with a listener on the same name. However the test
+    // ends, the listener is taken off and then its broadcaster is freed, so neither is left behind
+    // by a failed assertion.
     TComPtr<TChannelRecorder> heard(New<TChannelRecorder>());
+    auto disconnect = [&heard](TNUXDataBroadcaster* broadcaster) {
+        broadcaster->ListenerUnregister(heard.Get());
+        Free(broadcaster);
+    };
+    std::unique_ptr<TNUXDataBroadcaster, decltype(disconnect)> other(New<TNUXDataBroadcaster>(), disconnect);
     // The second broadcaster has its listener and both channel names in place before anything is
     // sent, so neither message can pass it by.
     other->ListenerRegister(heard.Get());
-    const UINT removed = other->RegisterID(SFileChangeChannelRemoved);
-    other->RegisterID(SFileChangeChannelRenamed);
+    ASSERT_NE(other->RegisterID(SFileChangeChannelRemoved), 0u) << "no ID for the removal channel";
+    ASSERT_NE(other->RegisterID(SFileChangeChannelRenamed), 0u) << "no ID for the rename channel";
     Notifier->Removed(u"/m/a.mp3");
     Notifier->Renamed(u"/m/a|1.mp3", u"/m/b.mp3");
-    ASSERT_TRUE(heard->Got.WaitFor(10000));
+    ASSERT_TRUE(heard->Got.WaitFor(10000)) << "no message reached the other instance";
     // Two messages close together may leave a single signal, so the count is looked at before each
     // further wait. A wait that times out ends the loop, and the comparison below then fails.
     while (heard->Heard.size() < 2 && heard->Got.WaitFor(10000)) {
@@ -143,8 +153,6 @@
     EXPECT_EQ(heard->Heard, (std::vector<UnicodeString>{u"/m/a.mp3", u"/m/a|1.mp3|/m/b.mp3"}));
     EXPECT_EQ(Listener->Heard,
               (std::vector<UnicodeString>{u"removed /m/a.mp3", u"renamed /m/a > 1.mp3|/m/b.mp3"}));
-    // The listener is taken off before its broadcaster is freed.
-    other->ListenerUnregister(heard.Get());
-    Free(other);
-    EXPECT_NE(removed, 0u);
+    // The thrower was called, and raised, for both messages as well.
+    EXPECT_EQ(Thrower->Heard, Listener->Heard);
 }
